Four places in these tests check that Compact database was refused because the file is in use, and each spells out its own version of the check. They do not agree. Some look only for the sentence about the database being viewed, while others also expect the words that the file was left as it was, and the box title. Only one compares the first box with the compaction question. Please have all four refusals held to the same full expectation, stated once. A failure should still stop the test where the refusal is checked and say what was shown.

A refused compaction should look the same to the user in every one of these tests: the question comes first, then one box which says that the database is being viewed and was left as it was, under the compact title. The tests state this four times, and the copies have drifted. The test with the exclusive lock checks all of it. The one with the big deleted table checks everything except the text of the question. The two others check only that there are two boxes and that the second holds the sentence about the database being viewed.

The gap matters because the weaker copies can pass on a wrong refusal. Suppose the second box in the colleague test has the right first sentence but lacks "was left as it was", or carries another title. Today `prompts().size()` is 2 and `contains` is true, so both checks pass. The same box would fail in the test with the exclusive lock. Any later change to the wording also has to be made in four places, each laid out a little differently.

I want one static helper beside the other helpers of the class, `refusalFault()`, which looks at the boxes shown and answers what is wrong with them, or an empty string when the refusal is as it should be. Each test then compares its result with `QString()`. The helper holds the strictest expectation found in the four copies, so no check is lost, and the weaker places gain the ones they lack.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY2` inside it. Those macros return only from the function they stand in, so after a failed check the calling test would carry on, and the failure would be reported at a line of the helper instead of the line of the test. At present a failed check ends the test at once. With the comparison made in the test itself, that stays so. A helper answering a plain bool would stop the test too, but could not tell a wrong title from a wrong message without more text at each call.

The order inside the helper matters. It tests the count and the question first, and returns before it touches `shown[1]`, so a compaction that showed only one box cannot cause an index out of range. Take the case where only the question was shown. The present code fails on `shown.size()` with 1 against 2 and says nothing about the text. The new code answers "not the question and one answer to it: " followed by the question, and `QCOMPARE` prints that as the actual value.

For a proper refusal, where the second text holds both expected phrases and the title is right, every condition is passed and the helper returns an empty `QString`, which compares equal to the expected one. For the same two boxes under a different title, it returns "not the title of the refusal: " and the title that was found. The title comes from `MessageService::lastShown()`, which is the second box once the count is known to be 2.

The sharper expectation in the two weaker tests has to hold with the program as it is. Both use `OtherProgramOpen`, as does the test with the big deleted table, which already demands the full message and the title, so the same cause should give the same box. The one difference is that the damage check still runs in the background in one of them. I expect that not to alter the text, but it is the case to confirm when the tests are run.

What surrounds each refusal stays with its own test: that the database is still open under its name, that the damage check is still running, that the free pages are unchanged, and that no progress window is up. Those differ from test to test and say why each test exists, so they do not belong in a shared helper. No new test is needed, since the four existing refusals exercise the helper.

@@ -100,6 +100,21 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // What is wrong with the refusal of the compaction just asked for; empty when, after the question,
+    // one box said that the database is in use and was left as it was.
+    static QString refusalFault() {
+        const QStringList shown = prompts();
+        if (shown.size() != 2 || shown[0] != frmMain::compactQuestion())
+            return QStringLiteral("not the question and one answer to it: ") + shown.join(" | ");
+        if (!shown[1].contains("Database Compact cannot be performed while the database is being viewed.") ||
+            !shown[1].contains("was left as it was"))
+            return QStringLiteral("not the message of a file in use: ") + shown[1];
+        const QString title = MessageService::lastShown().title;
+        if (title != QStringLiteral("MS Access - Compact Database"))
+            return QStringLiteral("not the title of the refusal: ") + title;
+        return QString();
+    }
+
     // Rows enough for the check of the file for damage to take a second or two: indexed, as a big
     // survey's are, in an order of their own.
     static void fill(const QString& file, int rows) {
@@ -170,14 +185,7 @@
             compactByKeys(w);
         }
 
-        const QStringList shown = prompts();
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0], frmMain::compactQuestion());
-        QVERIFY2(
-            shown[1].contains("Database Compact cannot be performed while the database is being viewed.") &&
-                shown[1].contains("was left as it was"),
-            qPrintable(shown[1]));
-        QCOMPARE(MessageService::lastShown().title, QStringLiteral("MS Access - Compact Database"));
+        QCOMPARE(refusalFault(), QString());
         QVERIFY(g_oDatabase.isOpen());
         QCOMPARE(g_oDatabase.Name(), path);
         QCOMPARE(w.windowTitle(), caption);
@@ -240,11 +248,7 @@
         {
             ProgressTexts progress;
             compactByKeys(w);
-            const QStringList shown = prompts();
-            QCOMPARE(shown.size(), 2);
-            QVERIFY2(
-                shown[1].contains("Database Compact cannot be performed while the database is being viewed."),
-                qPrintable(shown[1]));
+            QCOMPARE(refusalFault(), QString());
             QVERIFY2(opened->checkRunning(), "the refusal waited for the check");
             QVERIFY2(progress.texts.isEmpty(), qPrintable(progress.texts.join(" | ")));
         }
@@ -297,10 +301,7 @@
         {
             testsupport::OtherProgramOpen other(path);
             compactByKeys(w);
-            QCOMPARE(prompts().size(), 2);
-            QVERIFY2(prompts()[1].contains(
-                         "Database Compact cannot be performed while the database is being viewed."),
-                     qPrintable(prompts()[1]));
+            QCOMPARE(refusalFault(), QString());
         }
         compactByKeys(w);
         QCOMPARE(prompts(), QStringList({frmMain::compactQuestion(),
@@ -340,13 +341,7 @@
         {
             testsupport::OtherProgramOpen other(path);
             compactByKeys(w);
-            const QStringList shown = prompts();
-            QCOMPARE(shown.size(), 2);
-            QVERIFY2(shown[1].contains(
-                         "Database Compact cannot be performed while the database is being viewed.") &&
-                         shown[1].contains("was left as it was"),
-                     qPrintable(shown[1]));
-            QCOMPARE(MessageService::lastShown().title, QStringLiteral("MS Access - Compact Database"));
+            QCOMPARE(refusalFault(), QString());
             QCOMPARE(freePages(), free);
             QVERIFY(!UpdateProgressWindow::shown());
         }
